The random sweep over sanitized cell texts compares the reloaded text only with the sanitized one. A sanitizer that loses digits or flattens a harmless text would therefore pass, and a user would silently lose typed data. The sweep should also compare each random text with its sanitized form. A text the project file already carries must come back unchanged, and any other may differ only in dropped backspace and \x1A bytes, tabs turned into spaces, and line feeds added to bare CRs. The fixed table should get the same comparison, plus cases that mix these rules and an empty text.

The sweep in EverySanitizedTextSavesAndReloadsUnchanged builds each cell with sanitizeCellText(randomText(rng)) and pushes the result straight into texts. The random text itself is a temporary, and it is gone once the statement ends. Later the test compares back.cellText(c, r) with the stored sanitized text. That proves the file keeps what the sanitizer produced, but it says nothing about whether the sanitizer produced the right thing.

The gap is easy to see with a wrong sanitizer. Suppose sanitizeCellText returns an empty string for everything. Then texts holds only empty strings, the grid stores no text, and the reloaded cells are probably all empty too, so the comparison holds for every cell. A sanitizer that drops every digit, or turns every tab into a space, gets through the sweep in the same way. Only the fixed table compares input with output, and it does so for a handful of chosen texts.

The contract in CellText.h is precise enough to check on any input. \x1A and BS are dropped, a TAB becomes a space in a text with a line break, and a text whose line breaks are all bare CRs gets CR LF for each of them. Any other text is returned unchanged. That last sentence matters most to a user, because sanitizing applies wherever text enters a cell, and it is the one the sweep leaves unchecked.

One way would be to write a second sanitizer in the test and compare the two results. I don't want that, because it would repeat the same steps as the code under test and could easily share its mistakes. I prefer to state properties that relate the raw text to the clean one. They are shorter to read, and a failure can say which rule is broken.

The first property needs a predicate for a text the file already carries. fileCarries returns false when the text holds \b or \x1A, when it holds a CR but no LF, and when it holds both a tab and an LF. A tab beside a CR needs no condition of its own: without an LF the text is already rejected for its bare CR, and with an LF the tab condition catches it. The clean text must always satisfy this predicate, and a raw text that satisfies it must equal its clean form.

For a raw text that does need a change, I compare what must survive. keptPart removes \b, \x1A and LF and turns tabs into spaces, and both texts must then be equal. CRs, digits, NUL and high bytes stay in keptPart, so losing, adding or reordering any of them shows up. Folding tabs and removing LFs hides two things, so I check the counts of those two bytes separately.

The expected number of LFs is the raw count when there is one, and otherwise the raw count of CRs, since each bare CR gains one. If that number is zero the text has no line break, and the clean text must hold as many tabs as the raw one. If it is above zero, no tab may remain. The counts do not fix where an added LF stands, so the table still has to pin the exact bytes.

Take "a\tb\rc" as an example. The raw text has no LF and one CR, so one LF is expected and no tab. The contract gives "a b\r\nc", and keptPart yields "a b\rc" for both texts, so the comparison succeeds. Take "a\tb\x1A" next: it has no line break, so one tab is expected, and "a\tb" is right. If a sanitizer returned "a b" instead, the present sweep would accept it after a clean reload, whereas the tab count of 0 against 1 now fails.

These two texts also belong in the table, because they join rules that could be applied wrongly together. I add "a\r\x1A\nb", which must give "a\r\nb", since dropping \x1A joins a CR to an LF that was there already. Next to it goes "a\r\b", which must give "a\r\n", because the dropped backspace must not count as a line feed. The empty text completes the set and must stay empty. Running the same comparison over the table also tests the helper against known good pairs.

The comparison returns a testing::AssertionResult, so both tests can use it and the failure message shows the raw and clean texts through PrintToString. That is useful in the sweep, where the raw text is otherwise unknown at the point of failure. In the sweep I assert, so the first bad text stops the test instead of producing a long run of similar failures. In the table I only expect, as the neighbouring checks there do.

A property that applies only to carried texts is worth little if the generator never makes one. I therefore count the raw texts that satisfy fileCarries and require the count to be above 0 and below 8 * 40 * 7, which is 2240, the number of texts the sweep makes. I avoid an exact count, because the standard leaves the output of uniform_int_distribution to the library, and a fixed number could differ between platforms. With this many short texts, both kinds are practically certain to occur.

The random generator is still called once per cell in the same order, so the sweep covers the same texts as before. The existing save, reload and idempotence checks stay in place. The only new header is algorithm, for std::count and std::replace; std::erase_if for strings comes with string in C++20, which the program already needs for std::span. The opening comment of the tests should mention the comparison too, since it sums up what they check.

@@ -1,12 +1,14 @@
 /*
  * Tests sanitizeCellText, which turns any text into one the project file can hold, and checks that
- * sanitized text survives saveCellsToFile followed by loadCellsFromFile. It also checks that the
+ * sanitized text survives saveCellsToFile followed by loadCellsFromFile. Each sanitized text is
+ * compared with its raw text too, so that no more is changed than the file needs. It also checks that the
  * writer never writes the end-of-file byte and that the cells after that byte still load.
  */
 #include "formats/CellText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,49 @@
 
 using test::readBytes;
 using test::TempDir;
+
+// Whether the project file gives the text back byte for byte as it stands, so that sanitizing has
+// nothing to change in it.
+bool fileCarries(const std::string& text) {
+    const auto has = [&text](char c) { return text.find(c) != std::string::npos; };
+    if (has('\b') || has('\x1A')) return false;
+    if (has('\r') && !has('\n')) return false;  // bare CRs only
+    return !(has('\t') && has('\n'));
+}
+
+// What sanitizing must keep, in order: the text without the bytes it may drop or add, and with
+// tabs as the spaces they may become.
+std::string keptPart(std::string text) {
+    std::erase_if(text, [](char c) { return c == '\b' || c == '\x1A' || c == '\n'; });
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
+// Compares a raw text with its sanitized form, whatever the raw text is.
+testing::AssertionResult changesOnlyWhatItMust(const std::string& raw, const std::string& clean) {
+    const auto count = [](const std::string& text, char c) {
+        return std::count(text.begin(), text.end(), c);
+    };
+    // Without any LF each bare CR gains one. Above zero exactly when raw has a line break.
+    const auto lineFeeds = count(raw, '\n') > 0 ? count(raw, '\n') : count(raw, '\r');
+    const auto tabs = lineFeeds > 0 ? 0 : count(raw, '\t');
+    const std::string change =
+        testing::PrintToString(raw) + " became " + testing::PrintToString(clean);
+    if (!fileCarries(clean)) {
+        return testing::AssertionFailure() << change << ", which the file cannot carry";
+    }
+    if (fileCarries(raw) && clean != raw) {
+        return testing::AssertionFailure() << change << ", but the file carries it as it was";
+    }
+    if (keptPart(clean) != keptPart(raw)) {
+        return testing::AssertionFailure() << change << ": other bytes changed";
+    }
+    if (count(clean, '\n') != lineFeeds || count(clean, '\t') != tabs) {
+        return testing::AssertionFailure()
+               << change << ": expected " << lineFeeds << " LFs and " << tabs << " tabs";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Tabs stay in single-line text and become spaces once there is a line break. Backspace and \x1A
 // are dropped. Bare CRs gain an LF only when the text has no LF at all. NUL, UTF-8 and \xFF pass
@@ -38,9 +83,15 @@
         {"a\rb\nc", "a\rb\nc"},    // an LF somewhere already brings the CRs back
         {"\b\x1A", ""},
         {std::string("\xC3\xA4\0x\xFF", 5), std::string("\xC3\xA4\0x\xFF", 5)},
+        {"", ""},
+        {"a\tb\rc", "a b\r\nc"},     // a bare CR is a line break for the tab too
+        {"a\tb\x1A", "a\tb"},        // a dropped byte is no line break: the tab stays
+        {"a\r\x1A\nb", "a\r\nb"},    // the LF was there already, so none is added
+        {"a\r\b", "a\r\n"},          // a dropped backspace does not count as an LF
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sanitizeCellText(c.in), c.out) << testing::PrintToString(c.in);
+        EXPECT_TRUE(changesOnlyWhatItMust(c.in, sanitizeCellText(c.in)));
         // Each output must already be its own sanitized form.
         EXPECT_EQ(sanitizeCellText(c.out), c.out) << "not idempotent";
     }
@@ -69,6 +120,7 @@
 
 TEST(SanitizeCellText, EverySanitizedTextSavesAndReloadsUnchanged) {
     std::mt19937 rng(12);
+    int carried = 0;  // raw texts that need no change
     TempDir dir;
     const std::string path = dir.file("random.prj");
     for (int round = 0; round < 8; ++round) {
@@ -76,7 +128,11 @@
         std::vector<std::string> texts;
         for (int r = 0; r < 40; ++r) {
             for (int c = 0; c < 7; ++c) {
-                texts.push_back(sanitizeCellText(randomText(rng)));
+                const std::string raw = randomText(rng);
+                if (fileCarries(raw)) ++carried;
+                texts.push_back(sanitizeCellText(raw));
+                // The reload below only sees the sanitized text, so a loss shows here alone.
+                ASSERT_TRUE(changesOnlyWhatItMust(raw, texts.back()));
                 grid.setCellText(c, r, texts.back());
             }
         }
@@ -94,6 +150,9 @@
             }
         }
     }
+    // The sweep must have met both kinds of text: those to leave alone and those to change.
+    EXPECT_GT(carried, 0);
+    EXPECT_LT(carried, 8 * 40 * 7);
 }
 
 TEST(ProjectFile, WriterNeverWritesEndOfFileByte) {
